Undoing the last file action leaves almost no trace in the program log. When the command gives up because the batch has no items or an unexpected action type, it simply ends, and a retried undo looks the same as one that went through at once. Please log why an undo is skipped, which batch is being undone, any further attempts, and when it finishes, so that problems can be followed up afterwards.

`UndoLastAction` asks the engine for the item count and type of the newest batch and returns if the count is 0 or the type is above 4. That return says nothing, so the command appears to do nothing and no log entry explains it. The main part is just as quiet: the loop around `EngineUndoAction` can run several times, and neither the start, the repeats nor the end is recorded at this level. The engine probably logs failures on single files, but that does not tell which batch the user took back or how many attempts it took.

I will write to the program log through `Logger().WriteLog`, which this window already uses for its commands. The skipped case becomes a warning with the batch number, the count and the type, because the last two are the values the condition tests. I am not adding a message box: the task is about diagnosis, and a new dialog would change what the user sees. I also keep logging out of the `progress` callback, since it would fill the log with percentages that say nothing about the outcome.

The start entry reuses `kDescriptions` without translating it, so the log text does not depend on the interface language. It also carries the time passed to the engine as `started`. If that time is invalid, the entry says "unknown" and becomes a warning, because the engine is then working without the batch's real start time. For batch 3 with 5 items of type 1, started on 2 May 2024 at 14:30, the present lines log nothing here; the new ones write "Undo of action 3 started: Move 5 items to Trash. Action time: 2024-05-02T14:30:00". For batch 3 with a count of 0 and type 0, the present code just returns; the new code first writes "Undo of action 3 skipped: 0 items, action type 0".

The wording of the other two entries needs care. `EngineUndoAction` returns false when the user retries the items left, but the engine also does so when the user keeps open a media player that the undo had to close. The repeat entry therefore gives only the batch number, the attempt number and the count just read again, without naming a cause. Likewise, a true result does not prove that every file came back, so the last entry says "finished" and gives the number of attempts. It is written before `fActionNo` is decremented, while the batch is still the current one; building the common prefix before the loop also keeps the number the same in all these entries.

The conditions, the arguments to the engine and the order of the view refresh stay as they are. A test could pin down that a count of 0 gives one warning and no call to `EngineUndoAction`, and that an undo answered false once and then true gives a start entry, one entry for attempt 2 and a finish entry naming 2 attempts.

@@ -76,8 +76,15 @@
     EngineGetActionInfo(fActions.fActionNo, count, type);
     // The type indexes the five descriptions below, so a value above 4 has to leave here or it
     // would read past the table.
-    if (count == 0 || type > 4)
-        return;
+    if (count == 0 || type > 4) {
+        // The command ends without a message to the user, so the log tells why nothing happened.
+        Logger().WriteLog(QStringLiteral("Undo of action %1 skipped: %2 items, action type %3")
+                              .arg(fActions.fActionNo)
+                              .arg(count)
+                              .arg(int(type)),
+                          lsvWarning);
+        return;
+    }
     // The order is that of the engine's action types: type 1 picks "Move %d items to Trash.".
     static const char* const kDescriptions[] = {"Delete %d items permanently.", "Move %d items to Trash.",
                                                 "Move %d items to specified folder.", "Rename %d items.",
@@ -114,6 +121,14 @@
         SetStatusInfo(QStringLiteral("%1 (%2/%3)").arg(undoing).arg(done).arg(total));
         QApplication::processEvents();
     };
+    // The log keeps the English description, whatever the language of the window.
+    const QString logPrefix = QStringLiteral("Undo of action %1").arg(fActions.fActionNo);
+    const QString logAction = QString(QLatin1String(kDescriptions[type]))
+                                  .replace(QStringLiteral("%d"), QString::number(count));
+    const QString logTime = started.isValid() ? started.toString(Qt::ISODate) : QStringLiteral("unknown");
+    Logger().WriteLog(QStringLiteral("%1 started: %2 Action time: %3").arg(logPrefix, logAction, logTime),
+                      started.isValid() ? lsvInfo : lsvWarning);
+    int attempts = 1;
     // False only when the user asked the engine's error window to try the items left again.
     while (!EngineUndoAction(fActions.fActionNo, count, started, progress)) {
         // The new attempt may start at the percentage last shown; -1 matches none, so its first
@@ -122,9 +137,15 @@
         // Reads the batch again, since the items already restored no longer need to be counted as
         // before; the next attempt passes on the fresh count.
         EngineGetActionInfo(fActions.fActionNo, count, type);
+        ++attempts;
+        Logger().WriteLog(
+            QStringLiteral("%1: attempt %2, %3 items left").arg(logPrefix).arg(attempts).arg(count),
+            lsvWarning);
         RefreshResultViews(false);
         QApplication::processEvents();
     }
+    // Finished does not mean that every file came back: the user may have given up on some.
+    Logger().WriteLog(QStringLiteral("%1 finished, attempts: %2").arg(logPrefix).arg(attempts), lsvInfo);
     // The batch before becomes the one to undo. With 3 batches the number drops to 2 and the start
     // times are cut to the 2 that remain.
     --fActions.fActionNo;
